The simulated sky's tests leave several of its documented results unchecked. VDOP and GDOP, the rule that fewer than four used satellites give zero DOPs, and the east and north speeds could be wrong without a failure. So could an elevation mask other than 5°, and the order of satellites between the first and the last. Tests of the product compare against what the simulator says, so such mistakes would mislead them. Please cover these results, including the east and north speeds and the longitude of a receiver standing still. The existing checks stay as they are.

The header of the simulated sky promises more than these tests hold it to. It documents four DOP values, a list sorted from the highest satellite down, a mask that decides which satellites are marked used, and a velocity split into components. The receiver that uses this sky is meant to expose mistakes in the product, so an unnoticed error here would probably look like a product error. I want checks that follow from those documented meanings and that do not depend on how the sky is computed inside.

The DOP checks in the day loop are the clearest case. They look at `pdop` and `hdop`, and they read neither `vdop` nor `gdop`. Suppose `ComputeDops` returned a `pdop` of 1.8, an `hdop` of 1.0 and left the other two at 0. All three present expectations hold, because 1.8 is at least 1.0, 1.0 is at least 0.5, and 1.8 is below 10. With a check that GDOP is at least PDOP, the same result fails, since 0 is less than 1.8. PDOP must likewise be at least VDOP, because it contains the vertical part.

Those inequalities still allow many wrong numbers, so I also want one geometry that can be worked out by hand. I take one satellite overhead and three at 30° elevation, 120° apart in azimuth. By symmetry the horizontal terms separate from the vertical and clock terms. Each horizontal diagonal entry is 1.125, so the square of HDOP is 2/1.125 and HDOP is 4/3. The remaining two-by-two block has the entries 1.75, 2.5 and 4 and the determinant 0.75, so the square of VDOP is 4/0.75.

From these, PDOP is 8/3 and GDOP is the square root of 85 divided by 3. In decimals the four values are about 1.333 for HDOP, 2.309 for VDOP, 2.667 for PDOP and 3.073 for GDOP. I first think of putting the three lower satellites on the horizon, but then HDOP and VDOP come out equal, and a swap of the two fields would pass. At 30° all four values are well apart. A tolerance of 0.05 is far smaller than the gaps between them, and it would still accept values rounded to one decimal.

The same list can then cover which satellites count. A fifth satellite that is not marked used must leave the result alone, so I compare PDOP and GDOP before and after adding it. Clearing `used` on the fourth satellite leaves three used ones in a list of five, and the header says the DOPs are zero with fewer than four. An implementation that tested the length of the list instead of the number of used satellites would be caught here. I check all four fields for zero, because a partial reset would be just as wrong.

For the order, the present check at 1000 s compares only `front()` with `back()`. A list with elevations 70, 20, 50, 10 passes it, although 20 stands before 50. Comparing each neighbour in the day loop rejects that list, and it does so at each sample of the day. The loop already collects the PRNs in the set `now`, so comparing its size with that of `sats` also shows that no PRN is listed twice. The header breaks ties by PRN as well, but two computed elevations are hardly ever exactly equal, so I leave that rule out.

The mask needs its own test, because the calls in this file pass 5.0. Take a satellite at 20° with a `cn0` of 40. If `SatellitesAt` ignored its argument and always applied 5°, this satellite would be marked used, which is right for a mask of 5 and wrong for a mask of 30. The new test asks for masks of 0, 15 and 30 at each hour and expects `used` exactly when the elevation reaches the mask and `cn0` is at least 28.

The same test compares the list under each mask with the list under 5.0. The satellites above the horizon do not depend on the mask, so the PRNs, elevations and azimuths must match entry by entry. I deliberately do not compare `cn0` between masks. The header says it is 0 when a satellite is not tracked, and whether a satellite below the mask counts as tracked is not settled there. The test should not decide that question.

The track test checks `speedKmh`, and nothing in it reads `eastMps` or `northMps`. When the course is 90° at 36 km/h, the components should be 10 east and 0 north. If they were swapped, the present lines would still pass. Comparing them with 10 times the sine and cosine of `courseDeg` expects an `eastMps` of 10 and finds 0, so the swap fails. A tolerance of 0.1 m/s leaves room for a course that is rounded to a whole degree, which shifts a component by less than 0.09.

The case at zero speed pins `speedKmh` and the latitude at 5000 s, but a drift in longitude or a leftover velocity would go unseen. I add the longitude with the same 1e-9 tolerance as the latitude and expect both horizontal components to be exactly zero. I leave `upMps` and the altitude alone, because the header does not say how either changes along the track. All the existing expectations stay. The only new include is `<vector>`, for the satellite list that the DOP test builds itself.

@@ -1,6 +1,7 @@
 // The simulated sky and track over a whole day, without waiting for it.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       used += s.used;
     }
     EXPECT_GE(used, 4) << t;
+    // One entry per PRN, and each satellite at least as high as the next one.
+    EXPECT_EQ(now.size(), sats.size()) << t;
+    for (size_t i = 1; i < sats.size(); ++i) {
+      EXPECT_GE(sats[i - 1].elevationDeg, sats[i].elevationDeg) << t;
+    }
     // Counts the samples whose set of PRNs differs from the one before; more than 20 changes show
     // satellites rising and setting.
     if (!previous.empty() && now != previous) ++changes;
@@ -44,6 +50,9 @@
     EXPECT_GE(d.pdop, d.hdop);
     EXPECT_GE(d.hdop, 0.5);
     EXPECT_LT(d.pdop, 10.0);
+    // GDOP adds the clock part to PDOP in the same way.
+    EXPECT_GE(d.pdop, d.vdop);
+    EXPECT_GE(d.gdop, d.pdop);
   }
   EXPECT_GT(prnsSeen.size(), 16u);
   EXPECT_GT(changes, 20);
@@ -52,6 +61,51 @@
   const auto sats = sky.SatellitesAt(1000, 5.0);
   EXPECT_GT(sats.front().elevationDeg, sats.back().elevationDeg);
   EXPECT_GT(sats.front().cn0, sats.back().cn0);
+}
+
+// The mask changes which satellites are used, not which are in view or where they stand.
+TEST(SimSky, ElevationMaskPicksTheUsedAmongTheSameSatellites) {
+  sim::ReceiverOptions o;
+  sim::Sky sky(o);
+  for (double t = 0; t < 86400; t += 3600) {
+    const auto reference = sky.SatellitesAt(t, 5.0);
+    for (const double mask : {0.0, 15.0, 30.0}) {
+      const auto sats = sky.SatellitesAt(t, mask);
+      ASSERT_EQ(sats.size(), reference.size()) << t;
+      for (size_t i = 0; i < sats.size(); ++i) {
+        EXPECT_EQ(sats[i].prn, reference[i].prn) << t;
+        EXPECT_EQ(sats[i].elevationDeg, reference[i].elevationDeg) << t;
+        EXPECT_EQ(sats[i].azimuthDeg, reference[i].azimuthDeg) << t;
+        EXPECT_EQ(sats[i].used, sats[i].elevationDeg >= mask && sats[i].cn0 >= 28) << t;
+      }
+    }
+  }
+}
+
+TEST(SimSky, DopsFollowFromTheGeometryOfTheUsedSatellites) {
+  // One satellite overhead and three at 30° elevation, 120° apart: simple enough to work out by
+  // hand, and all four DOPs differ. The fields are PRN, elevation, azimuth, cn0 and used.
+  std::vector<sim::SatelliteView> sats = {
+      {1, 90, 0, 45, true}, {2, 30, 0, 45, true}, {3, 30, 120, 45, true}, {4, 30, 240, 45, true}};
+  const sim::Dops d = sim::ComputeDops(sats);
+  EXPECT_NEAR(d.hdop, 4.0 / 3, 0.05);
+  EXPECT_NEAR(d.vdop, 4.0 / std::sqrt(3.0), 0.05);
+  EXPECT_NEAR(d.pdop, 8.0 / 3, 0.05);
+  EXPECT_NEAR(d.gdop, std::sqrt(85.0) / 3, 0.05);
+
+  // A satellite in view but not used does not count.
+  sats.push_back({5, 45, 60, 45, false});
+  const sim::Dops same = sim::ComputeDops(sats);
+  EXPECT_DOUBLE_EQ(same.pdop, d.pdop);
+  EXPECT_DOUBLE_EQ(same.gdop, d.gdop);
+
+  // Three used satellites give no fix, however many are in view.
+  sats[3].used = false;
+  const sim::Dops none = sim::ComputeDops(sats);
+  EXPECT_EQ(none.pdop, 0.0);
+  EXPECT_EQ(none.hdop, 0.0);
+  EXPECT_EQ(none.vdop, 0.0);
+  EXPECT_EQ(none.gdop, 0.0);
 }
 
 TEST(SimSky, TrackLoopsAroundTheStartAtTheGivenSpeed) {
@@ -67,6 +121,10 @@
   for (double t = 0; t < 600; t += 7) {
     const sim::Position p = sky.PositionAt(t);
     EXPECT_NEAR(p.speedKmh, 36.0, 1e-6);
+    // The velocity components are the same 10 m/s, split along the course.
+    const double course = p.courseDeg * M_PI / 180;
+    EXPECT_NEAR(p.eastMps, 10.0 * std::sin(course), 0.1);
+    EXPECT_NEAR(p.northMps, 10.0 * std::cos(course), 0.1);
     EXPECT_LT(std::fabs(p.latitudeDeg - o.startLatitude), 0.004);  // within the loop's 400 m
     EXPECT_LT(std::fabs(p.longitudeDeg - o.startLongitude), 0.006);
     // One second of travel covers 10 m in the course's direction.
@@ -85,6 +143,9 @@
   const sim::Position still = sim::Sky(o).PositionAt(5000);
   EXPECT_EQ(still.speedKmh, 0.0);
   EXPECT_NEAR(still.latitudeDeg, o.startLatitude, 1e-9);
+  EXPECT_NEAR(still.longitudeDeg, o.startLongitude, 1e-9);
+  EXPECT_EQ(still.eastMps, 0.0);
+  EXPECT_EQ(still.northMps, 0.0);
 }
 
 }  // namespace
